The case-insensitive lookup in ResolveDataPath isolates parts of the same path in several ways: it cuts the string in place to test a prefix, copies the directory into a fixed 4096-byte buffer to open it, and compares the component by an explicit length. Each way brings its own bookkeeping, and the buffer adds a separate "too long" rule. Please simplify this so that the path is split in one consistent way and the extra limit goes. Names that resolve today must resolve to the same path, and missing names must still fail.

The walk in ResolveDataPath takes one component at a time, writes a terminator at out[end], calls Exists on the prefix, and puts the saved character back. Only then does it call MatchComponent, which receives the whole path again together with start and end. MatchComponent therefore has to isolate the same pieces a second time. It copies out[0, start) into dirBuffer to get a directory name, and it bounds the comparison with a length computed from end - start.

None of this is wrong, but it is more than the job needs. The string is already cut exactly where MatchComponent would like it to end, and the cut is undone one line too early. The copy into dirBuffer also brings a rule of its own: a directory prefix of 4096 characters or more counts as no match. That limit belongs to the buffer and not to the lookup, and a reader has to work out whether it matters.

I will keep the cut in place until both calls have finished. MatchComponent can then treat out + start as an ordinary terminated string, so it no longer needs the end parameter, and strcasecmp replaces the strlen test plus strncasecmp. For the directory I use the same technique: save the character at start, terminate there, call opendir, and restore the character at once. The scan for the next separator becomes a single strcspn call, which stops at '/' or at the terminator, just as the loop bounded by length does.

I considered building the directory name in a std::string instead. That would remove the limit too, but it would add an allocation per mismatched component and leave two ways of isolating a piece of the path. Since the walk already writes to out temporarily, doing the same in MatchComponent introduces no new kind of side effect.

Take out holding "Data/LEVELS/x.olv" when the disk has Data/Levels/x.olv. At the second component start is 5 and end is 11. Today Exists sees "Data/LEVELS" and fails, the '/' goes back, "Data/" is copied into dirBuffer, and entries of length 6 are compared over 6 characters until "Levels" is copied in. With the new lines the string stays "Data/LEVELS" during the match, is cut briefly to "Data/" for opendir, and is then compared as "LEVELS". "Levels" is written over the same 6 bytes, the '/' returns, and out is "Data/Levels/x.olv" in both versions.

The first component needs care. For a relative name start is 0, so cutting there leaves an empty string, which opendir would reject; "." has to remain the directory in that case. For an absolute name start is 1 and the cut leaves "/", which is right as it stands. The in-place copy is still safe, because two strings that strcasecmp calls equal have the same number of bytes, so memcpy over the component's own length cannot reach the separator. On a failed match the saved character must be restored before the function returns false, otherwise out would end at the failing component and a caller using it in a message would get a shortened name.

Without dirBuffer, a very long directory prefix goes straight to opendir. On Linux a path of 4096 characters or more exceeds the system limit, so opendir fails and the result is still no match. A platform that accepts longer paths could now find a match where the buffer used to refuse one, and I am content with that difference. The signature of ResolveDataPath does not change, so the model, texture, sound and level loaders that call it need nothing.

The existing tests already resolve absolute names with backslashes and wrong case, a relative name in the wrong case, and names that do not exist, and those are the paths this work touches. A useful addition would be a check that out still holds the full name after a directory in the middle fails to match, since that pins down the restore before the early return. A name with a doubled '/' would be worth a case too, because the end > start test must keep skipping the empty component.

@@ -19,32 +19,25 @@
     return stat(path, &info) == 0;
 }
 
-// Replaces the component starting at out[start] with the entry of its directory whose name
-// matches it without regard to case. The directory is out[0, start).
-bool MatchComponent(char* out, size_t start, size_t end) {
-    const char* dirPath = ".";
-    char dirBuffer[4096];
-    if (start > 0) {
-        // A directory prefix too long for the buffer counts as no match.
-        if (start >= sizeof(dirBuffer)) {
-            return false;
-        }
-        std::memcpy(dirBuffer, out, start);
-        dirBuffer[start] = '\0';
-        dirPath = dirBuffer;
-    }
-    DIR* dir = opendir(dirPath);
+// Replaces the last component of out, which starts at out[start] and runs to the terminator, with
+// the entry of its directory whose name matches it without regard to case. The directory is
+// out[0, start).
+bool MatchComponent(char* out, size_t start) {
+    char* component = out + start;
+    // Cutting the string at start leaves the directory; an empty one is the current directory.
+    const char keep = *component;
+    *component = '\0';
+    DIR* dir = opendir(start > 0 ? out : ".");
+    *component = keep;
     if (dir == nullptr) {
         return false;
     }
     bool found = false;
-    const size_t length = end - start;
-    // The first entry of equal length that matches regardless of case wins. It is copied in place
-    // at the same length, so the rest of out keeps its position.
+    // The first entry that matches regardless of case wins. A match has the same length, so it is
+    // copied in place and whatever follows the component keeps its position.
     while (const dirent* entry = readdir(dir)) {
-        if (std::strlen(entry->d_name) == length &&
-            strncasecmp(entry->d_name, out + start, length) == 0) {
-            std::memcpy(out + start, entry->d_name, length);
+        if (strcasecmp(entry->d_name, component) == 0) {
+            std::memcpy(component, entry->d_name, std::strlen(component));
             found = true;
             break;
         }
@@ -72,17 +65,15 @@
     // Walk the components, fixing the case of each one that does not exist as written.
     size_t start = out[0] == '/' ? 1 : 0;
     while (start < length) {
-        size_t end = start;
-        while (end < length && out[end] != '/') {
-            ++end;
-        }
+        const size_t end = start + std::strcspn(out + start, "/");
         if (end > start) {
             const char keep = out[end];
             // Cutting the string at end tests the prefix up to and including this component.
             out[end] = '\0';
-            const bool exists = Exists(out);
+            // MatchComponent relies on the cut as well, so it is undone only after both calls.
+            const bool found = Exists(out) || MatchComponent(out, start);
             out[end] = keep;
-            if (!exists && !MatchComponent(out, start, end)) {
+            if (!found) {
                 return false;
             }
         }
